The byte-order marks for UTF-8, UTF-16LE and UTF-16BE are spelled out twice: once where a file's bytes are decoded, and once where encoding refuses text whose bytes would begin like a mark. The two must agree, or a saved file could read back as other text, yet nothing ties them together. The refusal also repeats the encoding names, and the check for either UTF-16 form is written out twice. Each of these facts should be stated in one place. Decoded lines, reported mark names, saved bytes and error messages must stay exactly as they are.

Dekoduj recognises a mark with a chain of three comparisons. Each branch compares a prefix of bajty with a literal, sets kodovani and calls remove_prefix, so the length of each mark appears twice as a bare number beside the literal. A final else sets sZnackou to false. Zakoduj has the same three literals in a loop over pairs, where each mark stands beside its encoding name as a string. Those names repeat what Nazev already returns for Utf8, Utf16LE and Utf16BE.

The two lists are halves of one rule. Zakoduj refuses text because Dekoduj would take its first bytes for a mark, so the refusal is right only while both know the same marks. If somebody taught Dekoduj another mark and forgot Zakoduj, a first line with those bytes would be saved without complaint and would come back in the wrong encoding. Nothing in Dekoduj hints that the second list exists, which is why I want a single list rather than a comment asking people to keep two in step.

I put the marks in a constant table, kZnacky, right after Nazev. Each entry holds the bytes and the Kodovani value they select. A small function, ZnackaNaZacatku, returns the entry that the given bytes begin with, or nullptr. Dekoduj takes the encoding and the prefix length from that entry, and Zakoduj takes the length and the encoding for its message. The message gets its name through Nazev, so the strings "UTF-8", "UTF-16LE" and "UTF-16BE" no longer need to stand in Zakoduj.

I considered having Zakoduj call the decoder on its own output and compare, but that would read the whole text again and would lose the precise message about the first line. Sharing only the literals as three constants would also be possible, but both functions would still have to enumerate them, and the enumeration is the part that can drift. Returning a pointer to a table entry fits both callers, because one needs the encoding to continue and the other needs it only for a message.

The test for either UTF-16 form is the other repetition: HraniceKusu writes it out to choose a unit width of 2 or 1, and Dekoduj writes it out again for its utf16 flag. It becomes JeUtf16, beside the table. The choice of the line-feed bytes in HraniceKusu stays as it is, because it has to tell UTF-16LE from UTF-16BE and a single yes or no would not help there.

Take the bytes FF FE 41 00. Today the second branch matches, kodovani becomes Utf16LE, two bytes are dropped, 41 00 remains and znacka receives "UTF-16LE". With the table, the second entry matches, its size is 2, and the same values result. On the saving side, a first line "ď»ż" is encoded as EF BB BF, and today the message quotes its first three characters and ends with "UTF-8". The new lines pass the same 3 to PrvnichZnaku and get the same "UTF-8" from Nazev.

The edges also hold. A file of only EF BB matches no mark now, since the shorter prefix is not equal to the three-byte literal, and starts_with rejects it as well. Empty bytes match nothing, so Zakoduj still does not touch radky[0] for an empty list. No mark is a prefix of another, so the order of the entries cannot affect the result, though I keep the present order. I also keep the name sZnackou, because the rest of Dekoduj probably reads it. starts_with needs C++20, which the program probably builds with already, and that is worth confirming.

Since nothing should change for callers, the tests should pin both directions for every mark: the reported name and the decoded lines when a file begins with it, and the full refusal text when a first line would produce it. The existing tests already encode lines such as "˙ţ" below the first line and expect plain bytes, which guards against looking for marks anywhere but at the start. A truncated EF BB would be a useful extra case.

@@ -263,6 +263,25 @@
     case Kodovani::Utf16BE: return "UTF-16BE";
   }
   return "";
+}
+
+// True for the encodings made of two-byte units.
+constexpr bool JeUtf16(Kodovani kodovani) { return kodovani == Kodovani::Utf16LE || kodovani == Kodovani::Utf16BE; }
+
+// The byte-order marks: Dekoduj obeys them, Zakoduj refuses text that begins like one.
+struct ZnackaKodovani {
+  std::string_view bajty;
+  Kodovani kodovani;
+};
+constexpr ZnackaKodovani kZnacky[] = {{"\xEF\xBB\xBF", Kodovani::Utf8},
+                                      {"\xFF\xFE", Kodovani::Utf16LE},
+                                      {"\xFE\xFF", Kodovani::Utf16BE}};
+
+// The mark that bajty begin with, or nullptr for none.
+const ZnackaKodovani* ZnackaNaZacatku(std::string_view bajty) {
+  for (const ZnackaKodovani& znacka : kZnacky)
+    if (bajty.starts_with(znacka.bajty)) return &znacka;
+  return nullptr;
 }
 
 // One chunk of a file. A chunk begins at the start of a line, and its lines
@@ -427,7 +446,7 @@
 // character, nor between the CR and LF of one line end), the first at 0; the
 // last entry is the end of the text.
 std::vector<std::size_t> HraniceKusu(std::string_view text, Kodovani kodovani) {
-  const std::size_t sirka = kodovani == Kodovani::Utf16LE || kodovani == Kodovani::Utf16BE ? 2 : 1;
+  const std::size_t sirka = JeUtf16(kodovani) ? 2 : 1;
   const std::string_view lf = kodovani == Kodovani::Utf16LE   ? std::string_view("\n\0", 2)
                               : kodovani == Kodovani::Utf16BE ? std::string_view("\0\n", 2)
                                                               : std::string_view("\n");
@@ -493,21 +512,14 @@
 // DekodujRadky without the care for memory.
 TStringList Dekoduj(std::string_view bajty, std::string* znacka) {
   Kodovani kodovani = Kodovani::Ansi;
-  bool sZnackou = true;
-  if (bajty.substr(0, 3) == "\xEF\xBB\xBF") {
-    kodovani = Kodovani::Utf8;
-    bajty.remove_prefix(3);
-  } else if (bajty.substr(0, 2) == "\xFF\xFE") {
-    kodovani = Kodovani::Utf16LE;
-    bajty.remove_prefix(2);
-  } else if (bajty.substr(0, 2) == "\xFE\xFF") {
-    kodovani = Kodovani::Utf16BE;
-    bajty.remove_prefix(2);
-  } else {
-    sZnackou = false;
+  const ZnackaKodovani* nalezena = ZnackaNaZacatku(bajty);
+  const bool sZnackou = nalezena != nullptr;
+  if (sZnackou) {
+    kodovani = nalezena->kodovani;
+    bajty.remove_prefix(nalezena->bajty.size());
   }
   if (znacka) *znacka = sZnackou ? Nazev(kodovani) : "";
-  const bool utf16 = kodovani == Kodovani::Utf16LE || kodovani == Kodovani::Utf16BE;
+  const bool utf16 = JeUtf16(kodovani);
 
   // A save in place that is killed while it grows the file leaves the old
   // text followed by zero bytes. The text is read without them, so that a
@@ -717,13 +729,10 @@
     }
   }
 
-  for (const auto& [znacka, kodovani] : {std::pair<std::string_view, const char*>{"\xEF\xBB\xBF", "UTF-8"},
-                                         {"\xFF\xFE", "UTF-16LE"},
-                                         {"\xFE\xFF", "UTF-16BE"}}) {
-    if (std::string_view(bajty).substr(0, znacka.size()) != znacka) continue;
+  if (const ZnackaKodovani* znacka = ZnackaNaZacatku(bajty)) {
     const std::string& radek = radky[0];
-    throw ChybaSouboru("řádek 1 (" + Citace(radek) + ") začíná znaky „" + PrvnichZnaku(radek, znacka.size()) +
-                       "“, které by se při čtení souboru vzaly za značku kódování " + kodovani);
+    throw ChybaSouboru("řádek 1 (" + Citace(radek) + ") začíná znaky „" + PrvnichZnaku(radek, znacka->bajty.size()) +
+                       "“, které by se při čtení souboru vzaly za značku kódování " + Nazev(znacka->kodovani));
   }
   if (platny && viceBajtovy) OdmitniVypadajiciJakoUtf8(radky);
   // Zero bytes come only from U+0000, which a file read as Windows-1250 may
